The tests that compare the deferred resource walk with a numbering completed up front read each page to its end in every comparison. A client may just as well close a page after its first glyph, or open it and read nothing, and then come back to it. Those two comparisons should also cover pages closed part way through, for the colour space document and for the font document. They should also pin down that the ids reported for a partly read page are the same when that page is read again after the whole document has been numbered. Existing full-page cases must stay.

The deferred walk promises that a client sees the same ids as if the walk over all pages had run at once. Two recorders check this promise against a reference that has the complete numbering early: `recorder` for colour spaces and `font_recorder` for fonts. Both have a `text` method that takes only a page number and calls `ZEP_get_text` in a `while` loop until it returns null. Every comparison built on them therefore reads its pages to the end.

That leaves out an ordinary way of using the library. A client can fetch one glyph, close the page and go elsewhere, or open a page and close it without asking for text. For a walk that advances page by page, this is an interesting moment: the client has seen some ids of a page whose remaining resources it never reached. If the numbering depended on how far the client read, full reads would not show it.

Partial reads are not a new idea here. `ContentLoopNumbersAsTheWalk` has a local `step` type that pairs a page with a glyph count, and its comment speaks of a page closed part way through. As far as I can tell, that test compares two recorders that both defer the walk and differ in logging. It probably does not say how a partial read compares with a numbering completed up front, which is the question I want answered.

The smallest useful extension is a second parameter on both `text` methods, `int glyphs = -1`. The loop becomes a `for` with the condition `n != glyphs && ZEP_get_text(p, page, &len)`. Since `n` starts at 0 and only grows, -1 never stops it, and the existing calls with one argument read as much as they do today. The limit is tested first, so a limit of 0 opens and closes the page without fetching anything.

I considered a separate method for partial reads, but it would repeat the colour and font logging, and the two copies could drift apart. I also considered sending everything through the handover recorder. Its document serves another purpose, and the eager and lazy pairing that matters here already lives in the other two types. A default argument keeps each comparison where it is.

The order of operations inside `font_recorder` needs care. Its eager variant asks for `length:fonts` after `ZEP_get_text` has returned, because with its engines the font load is what starts the walk. The question stays in the loop body, so with a limit of 1 it is still asked once, right after the first glyph. I do not use a limit of 0 with this recorder, because no font need be loaded then and the two variants would have nothing to compare at that point.

Page 2 of the colour space document is a good example. Its glyphs are c, d and e, so `text(2)` logs three lines under the present code, and there is no way to ask for fewer. With the limit, `text(2, 1)` fetches one run and logs only the line for c, and `text(2, 0)` logs nothing. `text(2)` still gives all three lines.

For the colour spaces I add four scenarios to the table. One closes pages early and reads them again, and another takes just the first glyph of each page, starting with the last page. The third opens a page without reading it before other questions follow, and the fourth asks about a page's own list after that page was closed early. Each runs on both recorders and ends in the same `all()` comparison, so the table needs no new machinery.

The font test uses plain page numbers for its orders, which cannot express a limit. I turn them into lists of `step`, keep the four existing orders with -1 throughout, and add three with early closes. Because the type is then needed by two tests, it moves to namespace scope and the local definition goes away. The orders in the handover test keep their form, since the two members keep their names and order.

The lower bound on the log size has to follow. Today it is `order.size() * 2 + 5`, which gives 11 for the pages 3, 1, 4, and the same 11 comes out of a sum that counts two glyphs for a full read. For page 3 closed after one glyph, page 3 in full and page 1 closed after one glyph, the sum is 1 + 2 + 1 + 5 = 9. The old formula would claim 11 for that order, which is more than its glyphs and the five font names supply. Full orders keep exactly the bound they have.

The end of the font test checks that reading page 1 leaves the other pages unvisited. I run that check for a full read and for a single glyph. The first glyph already needs a font, and that font load starts the walk, so `walk_next` should be 1 in both cases while the slots of pages 2 to 4 stay uncollected. A walk that ran on because a page was closed early would fail here.

Comparing two logs has one blind spot: it says nothing directly about one handle giving the same glyph the same id twice. I therefore add a check that reads the first glyphs of page 2, lets `all()` number the whole document, and reads page 2 again in full. The first lines of the second reading must equal those of the first. This states the client's view plainly: an id handed out from a partly read page remains valid.

That check applies to both recorders, which share `text`, `all` and `log` but have no common base. A small function template avoids writing it twice without introducing a class hierarchy for two test helpers. It asserts the sizes as well: for page 2 the whole reading is three lines in the colour space document and two in the font document. Without the sizes, two empty logs would compare equal and prove nothing.

I deliberately leave raw `colorid` values out of the repeated reading. `recorder` logs the `colorspaceid` behind the colour, and that is a resource id the walk is responsible for. Whether a second reading reuses the same colour record is a different question, which the walk does not promise to answer. In failure messages of the font test I add the first step's glyph count next to the first page, because two orders can now begin with the same page.

@@ -72,6 +72,11 @@
     return pdf_of_objects(o);
 }
 
+// One page to read, and how many of its glyph runs before it closes (-1 all).
+struct step {
+    int page, glyphs;
+};
+
 // Owns one library handle with one open document and collects answers as text lines. Two recorders
 // that run the same calls can then be compared by their logs alone, without a look at internal
 // state.
@@ -98,15 +103,16 @@
     recorder(const recorder &) = delete;
     recorder &operator=(const recorder &) = delete;
 
-    // Every glyph of the page with the id of its colour space.
-    void text(int pageno) {
+    // The glyphs of the page with the ids of their colour spaces. glyphs: how many glyph runs to
+    // read before the page closes (-1 all, 0 opens and closes it unread).
+    void text(int pageno, int glyphs = -1) {
         // Receives the text of a raised error, so a failed expectation prints the reason next to
         // the unexpected code.
         std::string msg;
         EXPECT_EQ(raised(p, [&] {
                       const int page = ZEP_open_page(p, doc, pageno, "granularity=glyph");
                       int len = 0;
-                      while (ZEP_get_text(p, page, &len)) {
+                      for (int n = 0; n != glyphs && ZEP_get_text(p, page, &len); ++n) {
                           while (const zep_char_info *ci = ZEP_get_char_info(p, page)) {
                               // A negative colorid is not looked up. It is logged with the marker
                               // -9, so a glyph without a colour shows in the comparison and does
@@ -213,6 +219,33 @@
              r.ask("colorspaces[3]/alternateonly");
              r.ask("colorspaces[6]/name");
              r.text(2);
+         }},
+        {"pages closed early, then read again", [](recorder &r) {
+             // The first glyph of page 1 is in the Indexed space; the Separation space of its
+             // second glyph is not reached before the page closes.
+             r.text(1, 1);
+             r.text(1);
+             // The first glyph of page 3 comes out of its form.
+             r.text(3, 1);
+             r.text(2);
+             r.text(3);
+         }},
+        {"only first glyphs, from the last page on", [](recorder &r) {
+             for (int i = 4; i >= 1; --i) r.text(i, 1);
+         }},
+        {"a page opened and closed unread", [](recorder &r) {
+             r.text(2, 0);
+             r.ask("colorspaces[1]/name");
+             r.text(1, 1);
+             r.text(2);
+         }},
+        {"questions about a page closed early", [](recorder &r) {
+             r.text(2, 1);
+             // The page's list is complete although the client stopped after one glyph.
+             r.ask("length:pages[1]/colorspaces");
+             r.ask("pages[1]/colorspaces[0]/name");
+             r.ask("colorspaces[3]/alternateonly");
+             r.text(3, 1);
          }},
     };
     for (const scenario &s : scenarios) {
@@ -311,7 +344,8 @@
     font_recorder(const font_recorder &) = delete;
     font_recorder &operator=(const font_recorder &) = delete;
 
-    void text(int pageno) {
+    // glyphs: how many glyph runs to read before the page closes (-1 all)
+    void text(int pageno, int glyphs = -1) {
         EXPECT_EQ(raised(p, [&] {
                       const int page = ZEP_open_page(p, doc, pageno, "granularity=glyph");
                       int len = 0;
@@ -319,7 +353,7 @@
                       // because with these engines it is the font load that starts the walk. Asked
                       // earlier, it would begin the walk from another point than the lazy recorder
                       // does.
-                      while (ZEP_get_text(p, page, &len)) {
+                      for (int n = 0; n != glyphs && ZEP_get_text(p, page, &len); ++n) {
                           // the whole walk right after the first font load
                           if (eager) ZEP_opath_get_number(p, doc, "length:fonts");
                           // The name is fetched through the id just reported, so the log shows
@@ -350,30 +384,77 @@
 };
 
 TEST(DeferredResourceWalk, FontLoadStartsTheWalkDeferred) {
-    // Covers reading in order, starting in the middle, starting at the last page, and reading one
-    // page twice, where the second reading must not number its fonts again.
-    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {3, 1, 4}, {4, 2}, {2, 2, 1}};
-    for (const std::vector<int> &order : orders) {
+    const std::vector<std::vector<step>> orders = {
+        // Covers reading in order, starting in the middle, starting at the last page, and reading
+        // one page twice, where the second reading must not number its fonts again.
+        {{1, -1}, {2, -1}, {3, -1}, {4, -1}},
+        {{3, -1}, {1, -1}, {4, -1}},
+        {{4, -1}, {2, -1}},
+        {{2, -1}, {2, -1}, {1, -1}},
+        // Pages closed after their first glyph, which is in /B: the page's own font /A has not
+        // been loaded by then.
+        {{1, 1}, {2, -1}},
+        {{3, 1}, {3, -1}, {1, 1}},
+        {{4, 1}, {1, 1}, {2, 1}, {3, 1}},
+    };
+    for (const std::vector<step> &order : orders) {
         font_recorder eager(true), lazy(false);
-        for (int pg : order) {
-            eager.text(pg);
-            lazy.text(pg);
+        // The five font names from all() and the glyphs read, two on a page read to its end, are
+        // the least a sound run can log: pages 3, 1 and 4 in full give 3 * 2 + 5 = 11. The page
+        // lists come on top.
+        size_t least = 5;
+        for (const step &s : order) {
+            eager.text(s.page, s.glyphs);
+            lazy.text(s.page, s.glyphs);
+            least += static_cast<size_t>(s.glyphs < 0 ? 2 : s.glyphs);
         }
         eager.all();
         lazy.all();
-        EXPECT_EQ(eager.log, lazy.log) << "first page " << order[0];
-        // Two glyphs for each page read plus the five font names from all() are the least a sound
-        // run can log: {3, 1, 4} gives 3 * 2 + 5 = 11. The page lists come on top.
-        EXPECT_GE(lazy.log.size(), order.size() * 2 + 5) << "first page " << order[0];
-    }
-    // the first page is read without visiting any other
-    font_recorder r(false);
-    r.text(1);
-    opath_rctx *rctx = static_cast<opath_rctx *>(zep_opath_get_rctx(r.p->docs[r.doc]->opath));
-    ASSERT_NE(rctx, nullptr);
-    EXPECT_EQ(rctx->walk_pending, 1);
-    EXPECT_EQ(rctx->walk_next, 1);
-    for (int i = 1; i < 4; ++i) EXPECT_EQ(zep_opath_pg_slot(rctx, i + 1)->collected, 0) << i;
+        EXPECT_EQ(eager.log, lazy.log) << "first page " << order[0].page << ", glyphs " << order[0].glyphs;
+        EXPECT_GE(lazy.log.size(), least) << "first page " << order[0].page << ", glyphs " << order[0].glyphs;
+    }
+    // the first page is read, in full or in part, without visiting any other
+    for (int glyphs : {-1, 1}) {
+        SCOPED_TRACE("glyphs " + std::to_string(glyphs));
+        font_recorder r(false);
+        r.text(1, glyphs);
+        opath_rctx *rctx = static_cast<opath_rctx *>(zep_opath_get_rctx(r.p->docs[r.doc]->opath));
+        ASSERT_NE(rctx, nullptr);
+        EXPECT_EQ(rctx->walk_pending, 1);
+        EXPECT_EQ(rctx->walk_next, 1);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(zep_opath_pg_slot(rctx, i + 1)->collected, 0) << i;
+    }
+}
+
+// Reads the first glyphs of a page, has the whole document numbered and
+// reads the page again to its end, which logs whole lines: the first of
+// them are those of the first reading.
+template <class Recorder>
+void expect_ids_kept(Recorder &r, int pageno, int glyphs, size_t whole) {
+    r.text(pageno, glyphs);
+    const std::vector<std::string> part = r.log;
+    ASSERT_EQ(part.size(), static_cast<size_t>(glyphs));
+    r.all();
+    // Only the second reading is compared, so what all() logged is dropped.
+    r.log.clear();
+    r.text(pageno);
+    ASSERT_EQ(r.log.size(), whole);
+    r.log.resize(part.size());
+    EXPECT_EQ(r.log, part);
+}
+
+TEST(DeferredResourceWalk, IdsOfAPageClosedEarlyStay) {
+    // Page 2 shows c, d and e in the one document and x and y in the other.
+    for (int glyphs = 1; glyphs <= 3; ++glyphs) {
+        SCOPED_TRACE("colour spaces, glyphs " + std::to_string(glyphs));
+        recorder r(false);
+        expect_ids_kept(r, 2, glyphs, 3);
+    }
+    for (int glyphs = 1; glyphs <= 2; ++glyphs) {
+        SCOPED_TRACE("fonts, glyphs " + std::to_string(glyphs));
+        font_recorder r(false);
+        expect_ids_kept(r, 2, glyphs, 2);
+    }
 }
 
 // A page without contents that shows its text in annotations, each with a
@@ -571,9 +652,6 @@
 };
 
 TEST(DeferredResourceWalk, ContentLoopNumbersAsTheWalk) {
-    struct step {
-        int page, glyphs;
-    };
     // The third order leaves pages 3 and 6 unread. They are numbered only by the questions in
     // all(), after page 5 was closed part way through.
     const std::vector<std::vector<step>> orders = {
